The XML output of a template print uses the data set's field names as attribute names, exactly as they are. A column titled "Birim Fiyat" or "2024 Ciro", or two columns with the same name, therefore gives a file that an XML reader rejects, although the user is told it was saved. Control characters inside a value do similar harm.

The XML output should be readable by a standard XML parser whatever the columns are called and whatever text the rows hold. Where a column cannot keep its name, the file should say which field the replacement stands for. Columns whose names already work must keep them.

When a template goes to the XML channel, tprintWriteXml saves a DATAPACKET document. With an active data set it writes one ROW element per record and one attribute per field, and it passes `names[c]` straight from `set->fieldNames()` to `xml.writeAttribute`. Without one it writes the printed lines as LINE elements. The first branch assumes that a field name is also an XML name, and nothing in the function checks that.

The assumption is weak, because these names come from queries. A report column is quite likely to be called something meant for people, with a blank, a bracket or a percent sign in it. QXmlStreamWriter does not repair a name it is given. It writes the name as it stands, so the fault ends up in the file while the user gets a status line with the path and a Saved result.

Take a data set with the fields "ADI" and "Birim Fiyat" and a record holding "Çay" and 12.5. Today the ROW carries the attributes `ADI="Çay" Birim Fiyat="12.5"`, and a parser stops at `Birim`, which has no value. With the change the ROW carries `ADI="Çay" Birim_Fiyat="12.5"`, and an entry ahead of the rows says that `Birim_Fiyat` stands for "Birim Fiyat".

Repeated names are the second way to break the document. A join that selects TUTAR from two tables can probably deliver the field twice, and XML forbids two attributes of the same name on one element. Today both are written as `TUTAR`. The new names are `TUTAR` for the first and `TUTAR_2` for the second, so both values survive and the reader can tell them apart.

The values have a related problem. XML 1.0 allows only tab, line feed and carriage return below 32, and it also excludes lone surrogates and the code points U+FFFE and U+FFFF. A note with a stray control byte, or a binary column turned into text by `toString()`, can contain such characters. The stream writer probably flags an encoding error there, so the whole export is lost over one character. I drop the characters that XML cannot hold and keep the rest of the value.

One alternative is to stop using attributes for fields and write a child element per field, with the name as an ordinary attribute value. That would accept any name, but it would change the layout of every file, including those that are fine today, and whoever reads XMLDosya.XML would have to adapt. I want a data set with good names and clean text to give the same content as before, so ROW and its attributes stay.

Another alternative is to encode bad characters reversibly inside the name, as hexadecimal escapes. That needs no extra list, but the names become unpleasant to read and every consumer has to know the scheme. An underscore is easier to work with, and what it loses is recovered from a METADATA element that gives the attribute name and the field name for each replaced column. That element appears only when at least one name had to change, so a file that is good today does not gain it.

The order in which names are handed out matters. If I simply cleaned the fields from left to right, "Birim Fiyat" would take `Birim_Fiyat`, and a later field really called `Birim_Fiyat` would lose its own name. So tprintXmlNames makes two passes. The first reserves each name that is valid and not yet taken, and the second finds free names for the remaining fields, counting up from `_2`. In this example the real `Birim_Fiyat` stays, and "Birim Fiyat" becomes `Birim_Fiyat_2`.

What counts as a valid name should follow the XML rule and not an ASCII shortcut. Turkish letters such as Ş, Ğ, İ and ı are legal in XML names, and a shortcut that accepts only A to Z would rename columns that work today. I therefore write out the ranges of the XML 1.0 recommendation in two small tables, one for the characters a name may start with and one for those allowed only after the first. Digits, the hyphen and the dot belong to the second table.

I depart from the recommendation on one point, the colon. The grammar permits it, but a parser that knows namespaces reads the part before it as a prefix, and no prefix is declared here. A field called "a:b" therefore becomes `a_b` and gets an entry in the list. A name that starts with a digit gets an underscore in front, so "2024 Ciro" becomes `_2024_Ciro`, and an empty name becomes `FIELD`.

I work on whole code points, because characters beyond the basic plane are surrogate pairs in a QString and judging each half alone would throw away legitimate text. `toStdU32String` turns an unpaired surrogate into the replacement character U+FFFD, which XML accepts, so that case needs no branch of its own. The price is a conversion per value, which should be small beside writing the file.

The LINE branch gets the same treatment for its text. PrintableLines already removes printer control characters there, so little is left to catch, but a noncharacter such as U+FFFE can still come through from the data. Having both branches use one rule is simpler than explaining why one of them does not. The field names in the METADATA entries are cleaned as well, since they too are values in the document.

For callers the signature of tprintWriteXml stays, as do the path and the results. What a consumer can notice is limited to replaced attribute names, the METADATA element ahead of the rows and the missing forbidden characters, and these appear only where the names or texts could not stand as they were. A reader that looks only for ROW elements can ignore METADATA.

Tests should send a template print to the XML kind and read the file back with QXmlStreamReader to its end without an error. One data set should mix a plain name, a name with a blank, a repeated name and a name starting with a digit, and the test should check each attribute and its entry. Another should hold a value such as "A" followed by character 1 and "B" and expect `AB`. A third, with only good names including a Turkish one, should show unchanged attributes and no METADATA.

@@ -24,9 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamWriter>
 #include <optional>
+#include <string>
 
 namespace pos {
 
@@ -105,22 +107,126 @@
     return rows;
 }
 
+// Code points from `first` to `last`, both included.
+struct TprintCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What an XML name may start with (XML 1.0), but for the colon: it would announce a namespace
+// prefix, and none is declared.
+constexpr TprintCharRange kTprintXmlNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What it may hold besides after its first character.
+constexpr TprintCharRange kTprintXmlNameRest[] = {
+    {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// What the text of an XML document may hold.
+constexpr TprintCharRange kTprintXmlText[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+template <size_t N> bool tprintInRanges(char32_t c, const TprintCharRange (&ranges)[N]) {
+    for (const TprintCharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A text without the characters no XML document can hold, not even escaped.
+QString tprintXmlText(const QString& text) {
+    std::u32string kept;
+    for (const char32_t c : text.toStdU32String()) {
+        if (tprintInRanges(c, kTprintXmlText))
+            kept += c;
+    }
+    return QString::fromStdU32String(kept);
+}
+
+// A field name as an XML name: "_" for each character a name cannot hold, and in front of one
+// it cannot start with. A name that serves as it is comes back unchanged.
+QString tprintXmlName(const QString& field) {
+    std::u32string name;
+    for (const char32_t c : field.toStdU32String()) {
+        const bool fits =
+            tprintInRanges(c, kTprintXmlNameStart) || tprintInRanges(c, kTprintXmlNameRest);
+        name += fits ? c : U'_';
+    }
+    if (name.empty())
+        return QStringLiteral("FIELD");
+    if (!tprintInRanges(name.front(), kTprintXmlNameStart))
+        name.insert(name.begin(), U'_');
+    return QString::fromStdU32String(name);
+}
+
+// The attribute name of each field, no two alike.
+QStringList tprintXmlNames(const QStringList& fields) {
+    QStringList names;
+    QSet<QString> taken;
+    // The names that serve as they are go first, so that no replacement takes one of them.
+    for (const QString& field : fields) {
+        const bool keeps = tprintXmlName(field) == field && !taken.contains(field);
+        if (keeps)
+            taken.insert(field);
+        names << (keeps ? field : QString());
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = tprintXmlName(fields[i]);
+        QString name = base;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + u'_' + QString::number(n);
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
+}
+
+// The fields that could not keep their names, each with the attribute that stands for it;
+// nothing when all of them could.
+void tprintWriteXmlFields(QXmlStreamWriter& xml, const QStringList& fields,
+                          const QStringList& names) {
+    if (names == fields)
+        return;
+    xml.writeStartElement(QStringLiteral("METADATA"));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == fields[i])
+            continue;
+        xml.writeEmptyElement(QStringLiteral("FIELD"));
+        xml.writeAttribute(QStringLiteral("attrname"), names[i]);
+        xml.writeAttribute(QStringLiteral("fieldname"), tprintXmlText(fields[i]));
+    }
+    xml.writeEndElement();
+}
+
+// The data set as ROW elements with an attribute per field (the lines as LINE elements when
+// there is no data set).
 bool tprintWriteXml(const TDDSet* set, const QStringList& lines, const QString& path,
                     QString* error) {
     return SaveXmlFile(
         path, QStringLiteral("DATAPACKET"),
         [&](QXmlStreamWriter& xml) {
             if (set && set->isActive()) {
-                const QStringList names = set->fieldNames();
+                const QStringList fields = set->fieldNames();
+                const QStringList names = tprintXmlNames(fields);
+                tprintWriteXmlFields(xml, fields, names);
                 for (int r = 0; r < set->recordCount(); ++r) {
                     xml.writeStartElement(QStringLiteral("ROW"));
                     for (int c = 0; c < names.size(); ++c)
-                        xml.writeAttribute(names[c], set->valueAt(r, c).toString());
+                        xml.writeAttribute(names[c], tprintXmlText(set->valueAt(r, c).toString()));
                     xml.writeEndElement();
                 }
             } else {
                 for (const QString& line : PrintableLines(lines))
-                    xml.writeTextElement(QStringLiteral("LINE"), line);
+                    xml.writeTextElement(QStringLiteral("LINE"), tprintXmlText(line));
             }
         },
         error);
@@ -311,6 +417,7 @@
             SaveTextLinesAsked(tprintCsvRows(detail, filled.lines),
                                QFileInfo(name).completeBaseName() + QStringLiteral(".csv")));
     case OutputChannel::Xml: {
+        // The data set again; a field whose name is no XML name gets one, listed in the file.
         const QString path = ProgramFolder::file(QStringLiteral("XMLDosya.XML"));
         QString error;
         if (!tprintWriteXml(detail, filled.lines, path, &error))
